When an address holds neither IPv4 nor IPv6, Port() answers 0, both text functions answer "[invalid address]", two such addresses of the same family compare unequal, and Hash() covers no address bytes. None of these answers gives a reason, so an address that was never filled in looks the same as one of an unsupported family or one that inet_ntop refused. Please add diagnostics on stderr, switched on at build time, that name the operation, the family, the length and, for inet_ntop, the errno. Ordinary builds must write nothing, and results must not change.

The failure answers here are quiet by design. Port() returns 0 in its default case, HostToString() returns kInvalidAddress both in its default case and when inet_ntop returns a null pointer, and ToString() returns the same text as soon as Family() is Unspecified. EqualAddresses ends in a plain false, and Hash() simply returns its seed when neither address branch runs. The callers get a usable value, but the reason for it is discarded at the only point where it is known.

At least three different causes hide behind "[invalid address]". The address may never have been filled in, it may carry a family that this code does not handle, or inet_ntop may have failed on a family that it does handle. They point to different mistakes: a skipped operation, a wrong kind of socket, or a rendering problem. The text ends up in messages, for example when the session manager rejects a session and puts sender.ToString() into its log line, and from that line nobody can work back to the cause.

The obvious alternative is to put the reason into the returned text, such as the family number inside the brackets. I reject that. The header promises exactly "[invalid address]" and the address test expects exactly that string from an empty address. The other answers, a port number, a bool and a hash, have no room for a reason anyway, so the information needs a separate channel.

The library has loggers, but these functions receive none, and several of them are noexcept accessors on a small value type. Passing a logger in would change signatures that the header declares. Stderr needs no signature change, and cstdio is already included for snprintf. A library must not write to its host's stderr uninvited, so the output has to be opt-in.

I make it a compile-time choice through a macro, SHUNT_TRACE_ADDRESS, which sets the constant kTraceAddress. An environment variable would be handier, but it would put a runtime check into equality and hashing, which probably run on every lookup in a map keyed by address. With a constant, each trace function begins with a test that the compiler can resolve. I prefer an ordinary if on that constant to wrapping the functions in the preprocessor, because the trace code is then compiled and type-checked in every build and cannot rot unnoticed.

The useful facts are the family number and the length. The header says that the length is the whole storage, 128 bytes, before an address is filled in. Family 0 with length 128 therefore means that nobody filled the address in, while family 0 with another length means that some operation set a length without supplying a family. DescribeStorage makes that distinction in words, and the raw numbers are printed beside it so that the reader can check the wording.

Take a default-constructed Address as the first example. ToString() returns "[invalid address]" today and nothing else happens. In a tracing build it returns the same text, and stderr receives "[address] ToString returns [invalid address]: never filled in (family 0, length 128)". Port() on the same value still returns 0 and writes the corresponding line with "Port returns 0".

As a second example, suppose that a Unix-domain address gets in, with family 1 on Linux and a length of 110. Port() returns 0 today, just as it would for an IPv4 address whose port really is 0. With tracing the answer is still 0, and the line reads "[address] Port returns 0: unsupported family (family 1, length 110)". An IPv4 address with port 0 never reaches the default case, so it writes nothing, and the two cases can be told apart.

Equality deserves its own message because its result is the most surprising. At the last return in EqualAddresses both sides have the same family and it is neither IPv4 nor IPv6, so an empty address is not even equal to itself. Used as a key in an unordered container, such a value could be inserted again and again and never found. TraceUnequal describes both sides in one line, since the two lengths may differ. Comparing an empty address with a real one gives an unremarkable false, and I do not want a line for that.

Hash() gets an else branch for the same reason: the hash of such an address is made without any address bytes, which usually means that an unusable value is being used as a key. Hash() also calls Port(), which writes its own line first, so one hash of an empty address produces two lines. I accept that and say so in a comment. Suppressing the first line would need a second, silent version of the port lookup only to tidy optional output.

Errno needs care. Socket code reads errno right after a failing call, and a harmless accessor such as Port() must not start to disturb it merely because tracing is on. A small scope guard, ErrnoKeeper, saves errno before fprintf and restores it afterwards. For inet_ntop, the errno value is taken as an argument straight after the failed call, before anything else can overwrite it, and it is printed as a number because strerror is not guaranteed to be thread-safe.

Threads are the other concern. One address belongs to one thread at a time, but several threads can trace different addresses at once. Each report is therefore a single fprintf call, and because a stdio stream is locked for the length of a call, lines should not be mixed within one process. The trace keeps no state of its own. It can still be noisy when unusable addresses are hashed in a loop, which is tolerable for something switched on during an investigation.

Nothing in this touches the noexcept guarantees, since fprintf reports trouble through its return value and not through an exception. That return value is ignored on purpose: a closed stderr must not affect networking. The returned text, port, comparison result and hash all come from the same statements as before.

The existing expectations for empty addresses and hash values should hold in both kinds of build. In a build with the macro defined, a test could capture stderr and pin down that ToString() on an empty address writes one line containing "never filled in" and "length 128", that a usable IPv4 address writes nothing from Port() or ToString(), and that errno set before Port() is unchanged afterwards. In a default build the same calls should leave stderr empty.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +46,76 @@
 
 const char kInvalidAddress[] = "[invalid address]";
 
+// Port 0, "[invalid address]", an unequal comparison and a hash without address bytes do not say
+// why an address was unusable. A build that defines SHUNT_TRACE_ADDRESS also writes the reason to
+// stderr. Other builds write nothing, and the results are the same in both.
+#if defined(SHUNT_TRACE_ADDRESS)
+constexpr bool kTraceAddress = true;
+#else
+constexpr bool kTraceAddress = false;
+#endif
+
+// Puts errno back at the end of the scope. Callers may read errno after a failed socket call, so
+// writing a trace line must not disturb it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Describes the storage for a trace line. The length is kStorageSize until an address is filled
+// in, so family 0 with any other length means that an operation set the length but no family.
+const char* DescribeStorage(const AddressImpl& impl) noexcept {
+  switch (impl.storage.ss_family) {
+    case AF_INET:
+      return "IPv4";
+    case AF_INET6:
+      return "IPv6";
+    case AF_UNSPEC:
+      return impl.length == AddressImpl::kStorageSize ? "never filled in"
+                                                      : "length set without a family";
+    default:
+      return "unsupported family";
+  }
+}
+
+// Reports that an operation found neither IPv4 nor IPv6 in the storage, and what it returns
+// instead. Like the functions below, it makes a single fprintf call, so that lines of different
+// threads do not mix.
+void TraceUnusable(const char* operation, const AddressImpl& impl, const char* result) noexcept {
+  if (!kTraceAddress) return;
+  const ErrnoKeeper keep_errno;
+  std::fprintf(stderr, "[address] %s returns %s: %s (family %u, length %d)\n", operation, result,
+               DescribeStorage(impl), unsigned{impl.storage.ss_family}, int{impl.length});
+}
+
+// Reports that inet_ntop refused an address; error is the errno it left.
+void TraceRenderFailure(const AddressImpl& impl, int error) noexcept {
+  if (!kTraceAddress) return;
+  const ErrnoKeeper keep_errno;
+  std::fprintf(stderr,
+               "[address] HostToString returns %s: inet_ntop failed with errno %d for %s "
+               "(family %u, length %d)\n",
+               kInvalidAddress, error, DescribeStorage(impl), unsigned{impl.storage.ss_family},
+               int{impl.length});
+}
+
+// Reports two addresses of one family that are unequal only because that family is not compared.
+void TraceUnequal(const AddressImpl& left, const AddressImpl& right) noexcept {
+  if (!kTraceAddress) return;
+  const ErrnoKeeper keep_errno;
+  std::fprintf(stderr,
+               "[address] EqualAddresses returns false: both have family %u, left %s (length %d), "
+               "right %s (length %d)\n",
+               unsigned{left.storage.ss_family}, DescribeStorage(left), int{left.length},
+               DescribeStorage(right), int{right.length});
+}
+
 }  // namespace
 
 int NativeFamily(AddressFamily family) noexcept {
@@ -78,6 +149,8 @@
     case AF_INET6:
       return ntohs(reinterpret_cast<const sockaddr_in6&>(impl_.storage).sin6_port);
     default:
+      // The caller cannot tell this 0 from the port of an IPv4 or IPv6 address with port 0.
+      TraceUnusable("Port", impl_, "0");
       return 0;
   }
 }
@@ -93,9 +166,12 @@
       bytes = &reinterpret_cast<const sockaddr_in6&>(impl_.storage).sin6_addr;
       break;
     default:
+      TraceUnusable("HostToString", impl_, kInvalidAddress);
       return usl::string(kInvalidAddress);
   }
   if (inet_ntop(impl_.storage.ss_family, bytes, text, sizeof text) == nullptr) {
+    // errno is read here, before anything else can overwrite it.
+    TraceRenderFailure(impl_, errno);
     return usl::string(kInvalidAddress);
   }
   return usl::string(text);
@@ -103,7 +179,10 @@
 
 usl::string Address::ToString() const {
   const AddressFamily family = Family();
-  if (family == AddressFamily::Unspecified) return usl::string(kInvalidAddress);
+  if (family == AddressFamily::Unspecified) {
+    TraceUnusable("ToString", impl_, kInvalidAddress);
+    return usl::string(kInvalidAddress);
+  }
   char port[8];
   // A 16-bit port has at most five digits, so "65535" plus its terminator fits in eight bytes, and
   // port_length is the digit count.
@@ -137,6 +216,9 @@
     return a.sin6_port == b.sin6_port &&
            std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
   }
+  // Both sides have the same family here, and it is neither IPv4 nor IPv6. Even an address
+  // compared with itself gets this answer, so as a hash-map key it would never be found again.
+  TraceUnequal(left, right);
   return false;
 }
 
@@ -159,6 +241,9 @@
     // separately.
     seed = Combine(seed, Fnv1a(bytes, 8));
     seed = Combine(seed, Fnv1a(bytes + 8, 8));
+  } else {
+    // The call of Port() above has already written a line of its own for this address.
+    TraceUnusable("Hash", impl_, "a hash without address bytes");
   }
   return seed;
 }
